A topics or tags label that has nothing to show still leaves a gap in the metadata line. The widths are shared out as if that label were absent, but the labels after it are moved right by one spacing, so the path can run past the right edge of the line and lose its end. The size hint is too wide by the same spacing. An empty label should take no more room than an absent one, in the size hint, the reported height and the placement, including when its text is emptied while the line is open.

The metadata line shares its width between topics, tags and path through `metadataWidths`, and then places the labels from left to right. The two steps disagree about which parts need a gap after them. The sharing goes by natural width, and the placement goes by whether a pointer is null.

The local helper `naturalWidth` returns 0.0 for a null part, and otherwise whatever the label reports. A label without text or symbol presumably reports 0 as well, since the label's natural width is the width of its text and symbol on one line. `metadataWidths` therefore receives the same three numbers whether the topics label is missing or merely empty. Its contract is that an absent part is 0 wide and takes no spacing, so it reserves no gap in either case.

`layOut` advances `x` by `size.width() + spacing_` for every non-null label. Its comment says that an absent label leaves no gap, which is true for a null pointer only. An empty label adds 0 plus `spacing_`, and nobody subtracted that spacing from the width that was shared out. `sizeHint` tests the pointer in the same way, so it counts the same unneeded gap.

Take a line 200 wide with a spacing of 10, an empty topics label, no tags, and a path with a natural width of 195. The path fits, so it keeps its 195. Today `layOut` leaves `x` at 10 after the topics label, so the path covers 10 to 205 and its last 5 pixels lie outside the line, where the parent clips them. With the gap gone, the path covers 0 to 195. The size hint's width for these labels drops from 205 to 195.

The clipping is worse than a small misalignment, because a path that is too long is meant to be cut in its middle so that the file name stays readable. Here the label believes that it has its full width and draws no ellipsis, and the end of the file name is what disappears.

An empty tags label between two filled ones shows the other symptom. With topics at 80, path at 100 and a spacing of 10, the hint is 90 + 10 + 100 = 200 today, and the path starts at 100 after a double gap. The right values are a hint of 190 and a path that starts at 90. If the parent gives the line exactly 190, today's path ends at 200, while the corrected one ends at 190.

The direct cure would be another condition on the `x` advance in `layOut`, but that keeps the gaps in a different function from the widths they have to agree with. The opening comment already says that one calculation, `place`, serves both the height and the layout. I prefer to let `place` decide the horizontal positions too, so that `Placed` holds a `QRect` per part instead of a `QSize`. What remains for `layOut` is the vertical centring, which depends on the line's actual height and so cannot be settled in `place`.

The test for whether a part takes room deserves a name, because `place` and `sizeHint` both need it. `takesRoom` asks whether the natural width is above 0, which covers the null case through the existing helper. A label with a symbol and no text still has a width, so it keeps its place and its gap. Asking whether the text is empty would get that case wrong.

The test has to use the natural width and not the share. When the line is squeezed, a part with real text may have its share rounded down to 0. Its natural width was still positive when `metadataWidths` received it, so its gap was probably taken out of the available width. If the gap were dropped there, the positions would disagree with the sharing in the other direction. Such a part therefore keeps its gap, as it does today.

The height follows the same rule. Today an empty label is measured at width 0 and its height goes into the maximum, whereas a null label is skipped. Once empty parts are skipped as well, the line is as tall as the tallest part that takes room. If no part takes any room the reported height becomes 0, which is already the result when all three pointers are null. When the labels share one font, which I expect but have not checked, the height does not change as long as one of them has text.

Empty labels still have to be visited in `layOut`. A label whose text has just been cleared would otherwise keep its old geometry beside or under its neighbours. It receives the default `QRect`, which has no width and no height. I do not hide it, because a hidden child does not ask its parent for a new layout when its text changes, and the line relies on that `LayoutRequest` to find room again once the text returns. The comment in `event` should say that a part may become empty or be filled again, since that is now a case with a visible effect.

One related detail stays as it is. `sizeHint` counts a gap after topics and after tags even when the path is the part that takes no room, so the hint then ends in a spare gap. Whether `metadataWidths` reserves that gap still has to be checked. If it does, a narrower hint would make the topics or tags wrap at the very width the line asked for. A spare gap at the end is harmless, and the overlay builds the line with a path label, so I do not touch this case.

Tests should build the line with an empty topics label, then with an empty tags label, and compare the size hint and the path's geometry with those of a line where that label is null. At a width equal to the hint, the path's right end must not exceed the line's width. A further test should clear a label's text after the first layout, let the layout request be delivered, and check that the path moves left, then restore the text and check that it moves back. The existing example of 80, 60 and 100 with a spacing of 10 must still give a hint of 260, with the labels at 0, 90 and 160.

@@ -1,8 +1,9 @@
 /*
- * Sets up to three labels side by side: topics, tags and path, any of which may be null. One
- * calculation, place, shares out the width and measures each label at its share; heightForWidth
- * and layOut both use it, so the height reported to the parent layout matches what is then laid
- * out.
+ * Sets up to three labels side by side: topics, tags and path, any of which may be null. A label
+ * with nothing to show counts as an absent one: it takes no width, no height and no gap. One
+ * calculation, place, shares out the width, measures each label at its share and sets the gaps
+ * between them; heightForWidth and layOut both use it, so the height reported to the parent layout
+ * matches what is then laid out.
  */
 #include "ui/detail/DetailMetadataLine.h"
 
@@ -23,6 +24,13 @@
     return part ? part->naturalWidth() : 0.0;
 }
 
+// Whether a part has a place in the line, with a gap to the next one. A part that is absent and one
+// with nothing to show are the same here, as they are to metadataWidths: it is given a width of 0
+// for both and reserves no spacing for either. A symbol without text does take room.
+bool takesRoom(const TextLabel* part) {
+    return naturalWidth(part) > 0;
+}
+
 // A part's height at a width: a wrapped part takes the lines it needs there.
 int heightAt(const TextLabel* part, int width) {
     return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
@@ -32,7 +40,9 @@
 
 // Where each part goes at a width of the line, and how tall the line is there.
 struct DetailMetadataLine::Placed {
-    std::array<QSize, 3> sizes; // topics, tags, path; an absent part is empty
+    // Topics, tags, path, each from the top of the line: layOut centres them in the height the line
+    // really has. A part that takes no room is empty.
+    std::array<QRect, 3> areas;
     int height = 0;
 };
 
@@ -63,16 +73,22 @@
     Placed placed;
     const std::array<std::pair<const TextLabel*, double>, 3> parts{
         {{topics_, widths.topics}, {tags_, widths.tags}, {path_, widths.path}}};
+    int x = 0;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const auto& [part, partWidth] = parts[index];
-        if (!part)
+        // Told by the natural width, not by the share: a part squeezed to a share of 0 keeps its
+        // gap, because metadataWidths was given its natural width.
+        if (!takesRoom(part))
             continue;
         // Rounded down so that the labels cannot outgrow their shares: 120.5 and 79.5 become 120
         // and 79, where rounding to nearest would give 121 and 80, one more than the 200
         // available.
         const int w = int(std::floor(partWidth));
-        placed.sizes[index] = QSize(w, heightAt(part, w));
-        placed.height = std::max(placed.height, placed.sizes[index].height());
+        const int h = heightAt(part, w);
+        placed.areas[index] = QRect(x, 0, w, h);
+        placed.height = std::max(placed.height, h);
+        // Reached only for a part that takes room, so an absent or empty one leaves no gap.
+        x += w + spacing_;
     }
     return placed;
 }
@@ -85,8 +101,9 @@
     int width = 0;
     for (const TextLabel* part : {topics_, tags_, path_}) {
         // Natural widths plus the gaps after topics and tags: 80, 60 and 100 with a spacing of 10
-        // give 90 + 70 + 100 = 260.
-        if (part)
+        // give 90 + 70 + 100 = 260. Without any tags to show, whether their label is absent or
+        // empty, the same line gives 90 + 100 = 190.
+        if (takesRoom(part))
             width += part->naturalWidth() + (part == path_ ? 0 : spacing_);
     }
     return QSize(width, heightForWidth(width));
@@ -99,23 +116,23 @@
 
 void DetailMetadataLine::layOut() {
     const Placed placed = place(width());
-    int x = 0;
     const std::array<TextLabel*, 3> parts{topics_, tags_, path_};
     for (std::size_t index = 0; index < parts.size(); ++index) {
+        // A label with nothing to show is placed too, at no size: it may have had text before, and
+        // would otherwise keep the room it had then.
         if (!parts[index])
             continue;
-        const QSize size = placed.sizes[index];
+        QRect area = placed.areas[index];
         // Centres each label in the line's height: 16 in 40 starts at 12. A label taller than the
         // line starts at the top instead of above it.
-        parts[index]->setGeometry(x, std::max(0, (height() - size.height()) / 2), size.width(),
-                                  size.height());
-        // Reached only for a label that exists, so an absent one leaves no gap.
-        x += size.width() + spacing_;
+        area.moveTop(std::max(0, (height() - area.height()) / 2));
+        parts[index]->setGeometry(area);
     }
 }
 
 bool DetailMetadataLine::event(QEvent* event) {
-    // A part's text or font changed its width.
+    // A part's text or font changed its width, or the part became empty or was filled again, which
+    // also takes away or brings back the gap after it.
     if (event->type() == QEvent::LayoutRequest) {
         // The parent is asked to measure the line again, and the labels are placed at once as
         // well, because no resize event follows if the line keeps its size.
